Building a season's episode rows does more work per row than the result needs. The row list grows as it fills, titles and meta lines are assembled through intermediate strings and a temporary list, and stored progress is looked up even for watched episodes, which ignore it. Handing the rows to the model also copies an id string each time a key is read. The view-model builds complete rows for the shown season, so this cost scales with season length. Please make building and replacing the rows cheaper, with texts, fractions, order and model signals exactly as today.

The view-model calls seriesEpisodeRows with the shown season, the progress and the position, and passes the result to setEpisodes. Since progress is one of the inputs, the whole season is probably rebuilt whenever progress changes, even if only one row differs. Whatever a single row wastes is therefore multiplied by the length of the season, and that makes rowOf and the loop that calls it the right places to save work.

The first cost is the list itself. seriesEpisodeRows starts with an empty QList and appends one SeriesEpisodeRow per matching episode, so a long season makes the list reallocate several times and carry its existing rows over each time. A row holds several strings, so it is not a tiny value to move. The final size is cheap to find beforehand, because counting the matches only compares the season integer of each episode. I reserve exactly that count. Reserving episodes.size() would avoid the counting pass, but it would allocate room for every season of the series to show just one.

The title is built with two + operators: a number string, then ". " appended, then the episode's title appended. Each append can reallocate the string. QStringBuilder's % operator computes the total length first and writes the result into one allocation. For episode 3 called "The Long Night", both forms give "3. The Long Night"; the new one only skips the growth in between. The conversions of the number and of the UTF-8 title still produce their own strings, and I accept that, because avoiding them would make a simple expression much harder to read.

The meta text is more wasteful. Today a QStringList is filled with the runtime, the time left or both, and is then joined. When only the runtime is known, which is the case for any row with a duration that is not in progress, the list is allocated just to reproduce a string that row.runtime already holds. Assigning row.runtime to row.meta shares the existing data, because QString is implicitly shared. Only a row that is in progress with usable progress and a known duration needs a newly concatenated text, and that one can use the same % operator.

The progress lookup runs for every row, although a watched row never uses it: its fraction is 1 whatever is stored, and the time left is appended only for EpisodeState::inProgress. I move the lookup into the else branch of the watched check, so a finished season does no lookups in rowOf itself. episodeStateOf also receives the progress hash and probably does a lookup of its own. I leave that alone, since it is a separate function with its own contract.

Take an in-progress episode with durationSecs of 2700, a position of 600000 ms and a stored length of 2700000 ms. The present lines set the fraction to about 0.222, put "45 min" and "35 min left" in the list and join them to "45 min · 35 min left". The new lines compute the same fraction, first set meta to "45 min", and then replace it with the same joined text. If the same episode is watched, both versions give a fraction of 1 and a meta of "45 min", but the new one gets there without touching the progress hash or a list.

The conditions need care where the pieces are optional. Whether the separator appears must depend on durationSecs being present, not on row.runtime being non-empty, because the list appended the runtime whenever durationSecs was set. A stored length of 0 must still count as untimed, which leaves the fraction at -1 and avoids the division. The time left stays clamped at 0 when the position is past the end. The iterator now lives in the else-if statement, so it is dereferenced only after the comparison with cend() has succeeded.

In setEpisodes the key lambda returns episodeId by value, so each key read takes and drops a reference on the string's shared data. Returning const QString& avoids that. It is safe because diffByKey takes both lists by const reference and decays the key type for its hash, so the hash still stores real QString keys. The rows are moved into the model only after the diff is complete.

I considered fetching the fixed state labels once per pass instead of once per row. That would fetch all three even for a short season that shows only one of them, and I do not know what a label costs to produce, so I leave it out. I also do not stop the loop at the end of the season, since that would make the function depend on the episodes being sorted.

Tests should pin down results rather than allocations. The useful cases are a watched row whose stored position is partway through, an in-progress row with and without durationSecs, a row with a stored length of 0, and a season with no episodes, which must give an empty list. Passing equal rows to setEpisodes twice should still emit nothing the second time.

@@ -6,6 +6,7 @@
  */
 #include "features/series_details/series_episode_list.h"
 
+#include <QStringBuilder>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -42,36 +43,37 @@
   const EpisodeState state = episodeStateOf(index, episode, progress, position);
   SeriesEpisodeRow row{
       .episodeId = episode.id.toString(),
-      .title = QString::number(episode.episode) + u". "_s + episode.title.toString(),
+      // % instead of + writes the parts into one allocation of the final length.
+      .title = QString::number(episode.episode) % u". "_s % episode.title.toString(),
       .stateLabel = stateLabelOf(l10n, state, episode.episode),
       .state = state,
       .still = episode.still.toString(),
       .plot = episode.plot.toString(),
   };
-  const auto stored = progress.constFind(row.episodeId);
-  // `stored` may be the end iterator, so it is read only where this flag holds. A row with length
-  // 0 counts as untimed, which also avoids dividing by zero.
-  const bool timed = stored != progress.cend() && stored->durationMs > 0;
-  // A watched episode gets a full bar wherever its stored position is; without usable progress the
-  // fraction keeps its default of -1.
-  if (state == EpisodeState::watched) {
-    row.fraction = 1;
-  } else if (timed) {
-    row.fraction = std::clamp(double(stored->positionMs) / double(stored->durationMs), 0.0, 1.0);
-  }
-  QStringList meta;
   if (episode.durationSecs) {
     row.runtime = Fmt::runtime(l10n, std::chrono::seconds(*episode.durationSecs));
-    meta.append(row.runtime);
+    // Most rows show nothing more, and then the two fields share one string.
+    row.meta = row.runtime;
   }
-  // The runtime comes from the catalogue and the time left from the stored progress, so the two
-  // need not add up. With 2700 s in the catalogue and 600000 of 2700000 ms played, the parts are
-  // 45 and 35 minutes.
-  if (state == EpisodeState::inProgress && timed) {
-    meta.append(Fmt::left(l10n, std::chrono::milliseconds(
-                                    std::max<qint64>(0, stored->durationMs - stored->positionMs))));
+  if (state == EpisodeState::watched) {
+    // A watched episode gets a full bar wherever its stored position is, so its progress is not
+    // looked up.
+    row.fraction = 1;
+  } else if (const auto stored = progress.constFind(row.episodeId);
+             stored != progress.cend() && stored->durationMs > 0) {
+    // A row with length 0 counts as untimed, which also avoids dividing by zero; without usable
+    // progress the fraction keeps its default of -1.
+    row.fraction = std::clamp(double(stored->positionMs) / double(stored->durationMs), 0.0, 1.0);
+    // The runtime comes from the catalogue and the time left from the stored progress, so the two
+    // need not add up. With 2700 s in the catalogue and 600000 of 2700000 ms played, the parts are
+    // 45 and 35 minutes.
+    if (state == EpisodeState::inProgress) {
+      const QString left = Fmt::left(
+          l10n, std::chrono::milliseconds(
+                    std::max<qint64>(0, stored->durationMs - stored->positionMs)));
+      row.meta = episode.durationSecs ? QString(row.runtime % u" · "_s % left) : left;
+    }
   }
-  row.meta = meta.join(u" · "_s);
   return row;
 }
 
@@ -82,6 +84,10 @@
                                           const QHash<QString, WatchProgress>& progress,
                                           const SeriesPosition& position) {
   QList<SeriesEpisodeRow> rows;
+  // Counting first only compares integers, and it spares the list from moving its rows as it grows.
+  rows.reserve(std::count_if(
+      episodes.cbegin(), episodes.cend(),
+      [season](const CatalogEpisode& episode) { return episode.season == season; }));
   // Walks the full list instead of a filtered one to keep its indices: after a first season of 10
   // episodes, the second season starts at index 10, and counting from 0 would mark the wrong rows.
   for (qsizetype index = 0; index < episodes.size(); ++index) {
@@ -102,7 +108,9 @@
 
 void SeriesEpisodeList::setEpisodes(QList<SeriesEpisodeRow> rows) {
   // The episode id is the key that identifies a row from one list to the next.
-  replaceRows(std::move(rows), [](const SeriesEpisodeRow& row) { return row.episodeId; });
+  // Both lists outlive their comparison, so the key is handed out by reference.
+  replaceRows(std::move(rows),
+              [](const SeriesEpisodeRow& row) -> const QString& { return row.episodeId; });
 }
 
 QVariant SeriesEpisodeList::data(const QModelIndex& index, int role) const {
